A HUD template file can hold a NaN or an infinity in any of its elements' float settings, and loading takes it as it stands. The value then sits in the element descriptor that HUD trees read directly, where it can spoil placement or text layout with no hint of the cause. When a template loads, such a value should give way to the one that setting has when the file does not supply it, and a warning should name the template and the element. The rest of the element should load as it does today, and ordinary numbers must come through unchanged.

`SectionReader` is careful about one kind of bad input, namely a field that runs past the end of its section. `Fits` compares the bytes a field needs with what is still readable and makes the reader short for good when they do not fit. The reader does not look at what the bytes mean. The generic `Field` streams a float straight into the descriptor, and the `Vector2` overload does the same for two of them. Any 32-bit pattern is therefore accepted, including the ones that stand for NaN or infinity.

That matters because of who uses the result. Trees read the descriptors directly, so a NaN stored there is probably carried into every position or size computed from it, and comparisons with it come out false. The element then vanishes or lands somewhere odd, while the load itself has reported success. I want the bad number stopped where it enters, because that is the last point that knows both the template and the element it came from.

The first question is whether to refuse the file. `LoadElement` already returns false for a short record, and I could treat a non-finite number the same way. I decide against that: a short record leaves the reader unable to find the next field, but a NaN occupies its four bytes like any other float, and everything after it is still in the right place. Rejecting a template that loads today because of one bad rotation would cost the user far more than the bad number does.

So the number has to be replaced, and the replacement needs a rule that people can predict. `FieldSince` already has half of one: when the file is too old to hold a field, the field becomes `missing`. A non-finite number is effectively a field the file failed to supply, so the same `missing` value is the natural answer. For fields that every version holds there is no such value, but a new `ElementDesc` starts with every number at zero, so zero plays the same part there.

To express this I give `Field` a second form that takes a fallback. For floats and vectors it reads into locals, tests them with `std::isfinite`, and stores either what was read or the fallback. For any other type the two-argument form simply forwards to the one-argument form, so bytes, colours and strings behave as before. The one-argument float and vector overloads pass zero. `FieldSince` then hands `missing` on, and the functions that list the fields do not have to change at all.

Another way would be to assign `missing` to the field before reading and leave it alone when the number is bad. I do not like that here, because `FieldSince` is shared by the reader and the writer. On the writing side the assignment would overwrite the value about to be saved. It would also put defaults into fields of a record that turns out to be cut short, which the present code leaves untouched. Passing the fallback along avoids both problems.

The writer needs the matching two-argument form, since `FieldSince` is instantiated for it too. It ignores the fallback and writes the value exactly as the one-argument form does. The saved bytes and the layout of the file therefore do not change, and the load is the only place where a number is judged.

A vector is treated as one setting. If either component is not finite, the whole pair takes the fallback. Keeping the good half would combine an authored coordinate with an invented one, which is no closer to what the author meant. The vector overload now reads two floats instead of streaming a `Vector2`. `File` reads a `Vector2` as x followed by y, and the size check still asks for two floats, so the cursor ends in the same place.

`Reserved` needs attention because it currently goes through `Field`. Its value is dropped, so a NaN there harms nobody, yet with the new float overload it would count as a replaced setting and cause a warning about an element that is perfectly fine. I make it check `Fits` and stream the float directly. It still consumes four bytes and still makes the reader short when they are not there.

Take a version 11 file whose float field, one that every version holds, contains the bits 0x7FC00000. Today the generic `Field` finds that four bytes fit and stores NaN in the descriptor. With the new overload the four bytes are read into a local, `std::isfinite` is false, the counter goes from 0 to 1, and the field becomes 0. If the same field contains 12.5, it is stored as 12.5 both before and after.

Now take a float that came with version 4 and whose `missing` is 0.05. In a version 3 file `Has(4)` is false, so the field becomes 0.05, now as before. In a version 11 file holding positive infinity, the present code stores infinity, while the new code stores the same 0.05 that the older file would give. Negative zero, denormals and very large finite values all pass the test and stay as they are, because I am not judging whether a number is sensible, only whether it is a number.

Replacing silently would hide the damage from the person who can repair the asset, so the reader counts what it replaces and `LoadElement` reports the count once, after the record has been read. One warning per element is enough to find it, whereas one per field could bury the log for a badly damaged file. A record that is cut short returns false before the warning, since its failure is the more important message. The element is named by the tag it was created under, which is the one a user finds in the loaded template.

The timer and action records use the same reader class but carry strings and integers, so probably nothing changes for them. The cost for elements is one classification per float, which is small next to the stream call. `std::isfinite` needs `<cmath>`. If the engine is built with a fast-math option the compiler may assume that the test always succeeds, so the build flags still have to be checked.

A test should write a float field as NaN and as each infinity and expect zero, then do the same for a field that has a `missing` value and expect that value. A vector with one bad component should come back whole as its fallback, and the fields following each of these should still hold what was written, which shows that the cursor is right. A NaN in the reserved float should load without a warning. Finally, a record cut in the middle of a vector should still fail.

@@ -1,4 +1,6 @@
 #include "EngineCore/HighLevel/HUD/HUDTemplate.h"
+
+#include <cmath>
 
 #include "EngineCore/HighLevel/HUD/HUDTagFinder.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -104,13 +106,16 @@
 
 // Reads the fields of one section's records without ever reading past the section's end: a field the section
 // cannot hold is not read, and the reader is then short for good. Fields an older version lacks are set to the
-// value that version implies.
+// value that version implies. A number stored as NaN or infinity is replaced by its field's fallback: the value
+// an older version implies, or the zero of a new descriptor for a field every version holds.
 class SectionReader {
 public:
-    SectionReader(File& file, u8 version) : rFile(file), iVersion(version), bShort(false) {}
+    SectionReader(File& file, u8 version) : rFile(file), iVersion(version), bShort(false), iReplaced(0) {}
 
     // Returns whether a field could not be read.
     bool IsShort() const { return bShort; }
+    // Returns how many fields held a number that is not finite and took their fallback (a vector counts once).
+    u32 GetReplacedCount() const { return iReplaced; }
     // Returns whether the file's version holds fields brought by `version`.
     bool Has(u8 version) const { return iVersion >= version; }
     // Returns the bytes left in the section.
@@ -121,9 +126,29 @@
     void Field(T& value) {
         if (Fits(sizeof(T))) rFile >> value;
     }
-    void Field(Vector2& value) {
-        if (Fits(2 * sizeof(float))) rFile >> value;
-    }
+    // Reads a field that has a fallback; only the numbers below can need it.
+    template <class T>
+    void Field(T& value, const T&) {
+        Field(value);
+    }
+    // Reads a number, or takes the fallback when the stored one is not finite.
+    void Field(float& value, const float& fallback) {
+        float read = 0.0f;
+        if (!Fits(sizeof(read))) return;
+        rFile >> read;
+        value = Accept(std::isfinite(read)) ? read : fallback;
+    }
+    // Reads a vector, or takes the whole fallback when either stored component is not finite.
+    void Field(Vector2& value, const Vector2& fallback) {
+        float x = 0.0f;
+        float y = 0.0f;
+        if (!Fits(sizeof(x) + sizeof(y))) return;
+        rFile >> x >> y;
+        value = Accept(std::isfinite(x) && std::isfinite(y)) ? Vector2(x, y) : fallback;
+    }
+    // Numbers held by every version fall back to what a new descriptor holds.
+    void Field(float& value) { Field(value, 0.0f); }
+    void Field(Vector2& value) { Field(value, Vector2(0.0f, 0.0f)); }
     void Field(String& value) {
         if (!Fits(kStringLengthBytes)) return;
         const u8* at = rFile.GetStream().GetData() + rFile.GetCursor();
@@ -132,8 +157,9 @@
     }
     // Reads the reserved float and drops it.
     void Reserved() {
+        // Read directly: whatever it holds is of no use, so it never counts as replaced.
         float ignored = 0.0f;
-        Field(ignored);
+        if (Fits(sizeof(ignored))) rFile >> ignored;
     }
     // Reads a resource name and holds what it stands for.
     template <class T>
@@ -149,9 +175,16 @@
         return !bShort;
     }
 
+    // Returns `finite`, counting the field as replaced when it is false.
+    bool Accept(bool finite) {
+        if (!finite) ++iReplaced;
+        return finite;
+    }
+
     File& rFile;
     u8 iVersion;
     bool bShort;
+    u32 iReplaced;
 };
 
 // Writes the fields of a record in the current version.
@@ -165,6 +198,11 @@
     void Field(const T& value) {
         rFile << value;
     }
+    // Writes a field that has a fallback: the fallback only serves reading.
+    template <class T>
+    void Field(const T& value, const T&) {
+        rFile << value;
+    }
     void Reserved() { rFile << 0.0f; }
     // Writes the name the resource is registered under, or an empty name.
     template <class T>
@@ -176,11 +214,12 @@
     File& rFile;
 };
 
-// A field brought by `version`: read or written when the file has it, else set to `missing`.
+// A field brought by `version`: read or written when the file has it, else set to `missing`, which a number read
+// as NaN or infinity becomes too.
 template <class Stream, class T>
 void FieldSince(Stream& stream, u8 version, T& field, const T& missing) {
     if (stream.Has(version)) {
-        stream.Field(field);
+        stream.Field(field, missing);
     } else {
         field = missing;
     }
@@ -523,7 +562,14 @@
     }
     TransferCommon(reader, *element);
     TransferTypeBlock(reader, *element);
-    return !reader.IsShort();
+    if (reader.IsShort()) return false;
+    // The element is usable with its fallbacks, but whoever owns the file should know that it needs repair.
+    if (reader.GetReplacedCount() > 0) {
+        Log::WarningF(kLogCategoryLoadSave,
+                      "Hud template '%s', element '%s': %u settings are not finite numbers, defaults used instead",
+                      oName.CStr(), freeTag.CStr(), reader.GetReplacedCount());
+    }
+    return true;
 }
 
 bool HUDTemplate::LoadActions(File& file, u8 version) {
